The hint layout checks try only one screen, whose corner is at 0,0, and the wrapping checks use only one maximum width, 136. A layout that confuses a screen's size with its edges, or a measurement that ignores the configured width, passes unnoticed, although children may well use a second monitor. The tip, side and containment checks should also run for screens to the left and right of the main one, and wrapping should be checked at a narrower and a wider maximum width too. A failure should name its screen position or width. No existing check may be dropped or loosened.

The layout case builds one screen, QRect(0, 0, 1024, 768), and loops over five targets on it. For each target it checks that the tip lands on the target, that the balloon is on the expected side, that the window stays on the screen, and that the distances are right. These are good checks, but they all share one property of that screen, which is that its left and top are both zero.

With a zero origin, several different quantities have the same value. The screen's width equals its right edge plus one, its height equals its bottom edge plus one, and clamping to zero is the same as clamping to screen.left(). A version of balloon_shape that used any of these in place of the correct one would pass all five targets. It would only go wrong on a second monitor, where the origin is not zero.

The wrapping case has the same kind of gap. It builds a default HintSettings and compares the measured width with the literal 136. A hint_text_size that wrapped at a constant 136 and never read max_width would pass. The field is a setting that the function receives, and its declared contract is to wrap at the settings' maximum width, so the case should vary that setting.

There is also a smaller awkwardness in how the layout loop reports. Only the containment check prints the target and the window. If the side comparison or one of the pointer checks fails inside the loop, the output gives two values or an expression, without saying which of the five targets was being laid out. Adding more screens to the same loop would make that worse.

I therefore turn both cases into data-driven ones, with a function that adds rows and a body that fetches them. Qt Test then reports the row name with each failure and runs the remaining rows after one fails. The alternative is an outer loop over screens around the present loop. It would need fewer new lines, but it would stop at the first failure and would still not name the case.

For the layout rows I write the targets relative to the edges of whichever screen is used, so one small lambda produces the same set for each screen. On the main screen the expressions must give exactly the present points, otherwise I would be replacing checks instead of extending them. The right edge of a 1024 wide screen at zero is 1023, so right() - 9 is 1014, and left() + 2 is 2. The bottom is 767, so bottom() - 7 is 760, and the corner is 1015, 766. All five present targets survive, with the same expected side.

The two extra screens are chosen so that the confusions above give different answers. One is 1280×720 with its origin at -1280, 100, so its x coordinates are all negative. The other is 800×600 with its origin at 1024, -200, so its top is negative and its bottom edge is well below its height in value. Neither resembles the main screen in size, so a leftover assumption of 1024 or 768 would show as well.

Take the bottom edge target on the right-hand screen. Its bottom() is 399, so the target is at 1524, 392. A balloon below that point would need 51 pixels and reach 443, beyond the screen, so the expected side is above. Code that compared 443 with the height 600 would decide there is room and fail the pointer_above comparison. With only the main screen, the target 500, 760 reaches 811 against 768, and the height and the bottom edge give the same decision.

The left edge target on the left-hand screen is at -1278, 400. The window has to start at -1280 or later, and the tip must still be at -1278. Code that clamped the window's left side to zero would push it off that screen, and the containment check would catch it. The present target 2, 300 cannot tell the two clamps apart, because the screen's left is zero there.

I also add a bottom left corner to each screen. The present targets include the bottom right corner, where a sideways move to the left and a balloon above the target happen together, but not the mirrored combination. The expectation follows from the two rules that balloon_shape documents: above the target when there is no room below, and moved sideways to stay on the screen.

The numeric checks in the layout body keep their values, because the text stays 80×16 and the settings stay the defaults. The body is 24 high, and the window is 51 high when the pointer is above the body and 44 when it is below. The 19 pixel corner clearance and the 20 pixel pointer distance do not depend on the screen either. I keep the containment message with its coordinates too, since the row name says which target it was but not where the window ended up.

For wrapping, the rows are 136, 90 and 200. The short hint, "[Вверх]", should still fit on one line at 90 pixels in a 13 pixel bold font, so the exact one-line width comparison remains valid. At 200 the two long texts should still need two lines: even the 45 characters of the unbroken word would have to average under 4.5 pixels to fit on one, which is improbable for bold Cyrillic at that size. Both of these depend on the installed font, so I leave clear room instead of choosing widths near the limits.

In the wrapping body the literal 136 becomes max_width, in both the text check and the body check. For the default row the bounds are therefore still 136 and 160. For the narrow row they are 90 and 114, so a measurement stuck at 136 would very probably exceed them with these long texts. The wide row mainly shows that the two-line, height and margin checks also hold for a broader balloon. The settings object can no longer be const in this case, because it takes the row's width before anything is measured, and the same object goes to the balloon so that measuring and painting agree.

Only the test class and its opening comment need to follow. The class gets two more private slots, whose names end in _data so that Qt Test pairs them with their cases, and the comment at the top should mention the several widths and screens. I am inferring from its declared contract that balloon_shape works from the edges of the rectangle it receives, so the new rows still have to be run. If one fails, it points to a real fault on second monitors and not to an expectation that should be relaxed.

@@ -1,7 +1,8 @@
 /*
  * Tests the skinned hint balloon that is shown in place of Qt's tool tips. It covers the defaults
- * in HintSettings, the free functions that measure hint text and lay out the balloon against a
- * screen, the balloon's painting, and HintManager inside a live MainWindow: showing on a tool tip
+ * in HintSettings, the free functions that measure hint text at several maximum widths and lay out
+ * the balloon against the main screen and screens on either side of it, the balloon's painting, and
+ * HintManager inside a live MainWindow: showing on a tool tip
  * request, keeping quiet controls silent, and hiding on leave, press or timeout. ask_for_hint
  * sends the QHelpEvent directly so cases need not wait for a hover delay, and picture_of grabs the
  * balloon into an ARGB32 image for pixel checks.
@@ -61,7 +62,9 @@
     void every_control_with_a_shown_hint_gets_its_text_data();
     void every_control_with_a_shown_hint_gets_its_text();
     void quiet_hints_and_thumbnails_show_nothing();
+    void a_long_hint_wraps_within_the_maximum_width_data();
     void a_long_hint_wraps_within_the_maximum_width();
+    void the_balloon_stays_on_the_screen_and_keeps_its_tip_on_the_target_data();
     void the_balloon_stays_on_the_screen_and_keeps_its_tip_on_the_target();
     void the_balloon_is_painted_with_border_fill_and_shadow();
     void leaving_pressing_or_waiting_hides_the_balloon();
@@ -188,26 +191,37 @@
     QCOMPARE(window.controls().photo_tab->hint(), QStringLiteral("[Фотография]"));
 }
 
+void HintManagerTest::a_long_hint_wraps_within_the_maximum_width_data()
+{
+    QTest::addColumn<int>("max_width");
+    // The layout's own width, and one to either side of it, so a fixed width cannot pass.
+    QTest::newRow("layout's width") << 136;
+    QTest::newRow("narrower") << 90;
+    QTest::newRow("wider") << 200;
+}
+
 void HintManagerTest::a_long_hint_wraps_within_the_maximum_width()
 {
-    const skin::HintSettings settings;
+    QFETCH(int, max_width);
+    skin::HintSettings settings;
+    settings.max_width = max_width;
     const QFontMetrics metrics(skin::hint_font(settings));
     const QString short_hint = QStringLiteral("[Вверх]");
     const QSize one_line = skin::hint_text_size(short_hint, settings);
     // A single-line hint is exactly as wide as its text, with no padding added.
     QCOMPARE(one_line.width(), metrics.horizontalAdvance(short_hint));
 
-    // One text with spaces and one long word with none; both must wrap to at most 136 px and at
+    // One text with spaces and one long word with none; both must wrap to at most max_width and at
     // least two lines.
     for (const QString& text : {QStringLiteral("[Нарисовать скругленный прямоугольник] и ещё немного слов"),
                                 QStringLiteral("[Оченьоченьоченьоченьдлинноесловобезпробелов]")}) {
         const QSize size = skin::hint_text_size(text, settings);
-        QVERIFY2(size.width() <= 136, qPrintable(text));
+        QVERIFY2(size.width() <= max_width, qPrintable(text));
         QVERIFY2(size.height() >= 2 * metrics.height(), qPrintable(text));
         skin::HintBalloon balloon(settings);
         balloon.show_hint(text, QPoint(300, 300));
-        // 136 plus the 12 px horizontal margin on each side makes at most 160.
-        QVERIFY(balloon.shape().body.width() <= 136 + 2 * 12);
+        // The text plus the 12 px horizontal margin on each side: at most 160 at the layout's 136.
+        QVERIFY(balloon.shape().body.width() <= max_width + 2 * 12);
         // Text height plus the 4 px vertical margin on each side.
         QCOMPARE(balloon.shape().body.height(), size.height() + 2 * 4);
         // No ink of the text falls outside the text area.
@@ -221,45 +235,63 @@
     }
 }
 
+void HintManagerTest::the_balloon_stays_on_the_screen_and_keeps_its_tip_on_the_target_data()
+{
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QPoint>("target");
+    QTest::addColumn<bool>("pointer_above");
+    // Targets in the middle, near each side edge, near the bottom and in both bottom corners,
+    // measured from the screen's own edges.
+    const auto add_screen = [](const char* name, const QRect& screen) {
+        const int middle = screen.left() + 500;
+        const int upper = screen.top() + 300;
+        QTest::addRow("%s, middle", name) << screen << QPoint(middle, upper) << true;
+        QTest::addRow("%s, right edge", name) << screen << QPoint(screen.right() - 9, upper) << true;
+        QTest::addRow("%s, left edge", name) << screen << QPoint(screen.left() + 2, upper) << true;
+        QTest::addRow("%s, bottom edge", name) << screen << QPoint(middle, screen.bottom() - 7) << false;
+        QTest::addRow("%s, bottom right corner", name)
+            << screen << QPoint(screen.right() - 8, screen.bottom() - 1) << false;
+        QTest::addRow("%s, bottom left corner", name)
+            << screen << QPoint(screen.left() + 2, screen.bottom() - 1) << false;
+    };
+    add_screen("main screen", {0, 0, 1024, 768});
+    // Beside the main screen a screen's size and its right and bottom edges are different numbers,
+    // and its left or top may be negative.
+    add_screen("screen to the left", {-1280, 100, 1280, 720});
+    add_screen("screen to the right", {1024, -200, 800, 600});
+}
+
 void HintManagerTest::the_balloon_stays_on_the_screen_and_keeps_its_tip_on_the_target()
 {
+    QFETCH(QRect, screen);
+    QFETCH(QPoint, target);
+    QFETCH(bool, pointer_above);
     const skin::HintSettings settings;
-    // A 1024×768 screen and an 80×16 text, with targets in the middle, near each side edge, near
-    // the bottom and in the bottom-right corner.
-    const QRect screen(0, 0, 1024, 768);
     const QSize text(80, 16);
-    struct Case {
-        QPoint target;
-        bool pointer_above;
-    };
-    for (const Case& c : {Case{{500, 300}, true}, Case{{1014, 300}, true}, Case{{2, 300}, true},
-                          Case{{500, 760}, false}, Case{{1015, 766}, false}}) {
-        const skin::BalloonShape shape = skin::balloon_shape(text, c.target, screen, settings);
-        // Wherever the balloon is moved to stay on screen, its tip must land exactly on the
-        // target.
-        QCOMPARE(shape.window.topLeft() + shape.tip, c.target);
-        QCOMPARE(shape.pointer_above, c.pointer_above);
-        QVERIFY2(screen.contains(shape.window), qPrintable(QStringLiteral("%1,%2 %3,%4 %5x%6")
-                                                               .arg(c.target.x())
-                                                               .arg(c.target.y())
-                                                               .arg(shape.window.x())
-                                                               .arg(shape.window.y())
-                                                               .arg(shape.window.width())
-                                                               .arg(shape.window.height())));
-        // 16 plus 2 × 4 vertical margin is 24.
-        QCOMPARE(shape.body.height(), 16 + 8);
-        // 24 plus the 20 px pointer, plus 7 when the pointer is above: 51 px above, 44 px below.
-        QCOMPARE(shape.window.height(), 16 + 8 + 20 + (c.pointer_above ? 7 : 0));
-        // The pointer joins the body on its straight edge, clear of the rounded corners.
-        QVERIFY(shape.pointer_base_x - shape.pointer_half_base >= shape.body.left() + 19);
-        QVERIFY(shape.pointer_base_x + shape.pointer_half_base <= shape.body.right() + 1 - 19);
-        QVERIFY(shape.body.left() <= shape.tip.x() && shape.tip.x() <= shape.body.right());
-        // The tip lies exactly pointer_height, 20 px, beyond the body's near edge.
-        if (shape.pointer_above)
-            QCOMPARE(shape.body.top() - shape.tip.y(), 20);
-        else
-            QCOMPARE(shape.tip.y() - shape.body.bottom(), 20);
-    }
+    const skin::BalloonShape shape = skin::balloon_shape(text, target, screen, settings);
+    // Wherever the balloon is moved to stay on screen, its tip must land exactly on the target.
+    QCOMPARE(shape.window.topLeft() + shape.tip, target);
+    QCOMPARE(shape.pointer_above, pointer_above);
+    QVERIFY2(screen.contains(shape.window), qPrintable(QStringLiteral("%1,%2 %3,%4 %5x%6")
+                                                           .arg(target.x())
+                                                           .arg(target.y())
+                                                           .arg(shape.window.x())
+                                                           .arg(shape.window.y())
+                                                           .arg(shape.window.width())
+                                                           .arg(shape.window.height())));
+    // 16 plus 2 × 4 vertical margin is 24.
+    QCOMPARE(shape.body.height(), 16 + 8);
+    // 24 plus the 20 px pointer, plus 7 when the pointer is above: 51 px above, 44 px below.
+    QCOMPARE(shape.window.height(), 16 + 8 + 20 + (pointer_above ? 7 : 0));
+    // The pointer joins the body on its straight edge, clear of the rounded corners.
+    QVERIFY(shape.pointer_base_x - shape.pointer_half_base >= shape.body.left() + 19);
+    QVERIFY(shape.pointer_base_x + shape.pointer_half_base <= shape.body.right() + 1 - 19);
+    QVERIFY(shape.body.left() <= shape.tip.x() && shape.tip.x() <= shape.body.right());
+    // The tip lies exactly pointer_height, 20 px, beyond the body's near edge.
+    if (shape.pointer_above)
+        QCOMPARE(shape.body.top() - shape.tip.y(), 20);
+    else
+        QCOMPARE(shape.tip.y() - shape.body.bottom(), 20);
 }
 
 void HintManagerTest::the_balloon_is_painted_with_border_fill_and_shadow()
